The source report on stderr does not print file names faithfully. A relocated playlist line that contains a percent code, such as "My%20Song.mp3", can come out with the found path pasted into the middle of it. A relocated or missing source whose name holds a line feed spreads over two lines, although a script expects one line per source.

Each source message should stay on one line, with tabs and line ends shown as "?", and should keep percent codes as written. Please give the track list, the volume check and the source report one common way of writing lines, so these rules cannot drift apart again. Output for ordinary names must stay the same.

The three public functions all end in the same helper, `writeLine`, which appends a line feed and calls `fwrite`. The helper knows nothing about what it is given. Whether a name is safe to print therefore depends on each call site remembering to wrap it in `field()`. `printTrackList` and the rows of `printVolumeProblems` do remember, while `reportSources` does not.

In the relocated pass, the playlist line and the shown path go into the message uncleaned, and the message goes straight to `writeLine`. In the missing pass, the result of `sources::missingSourceText` is written the same way. A Linux file name may contain a line feed or a tab, so one message can become two lines on `err`. That contradicts both the comment at the top of the file, which says every text field passes through `field()`, and the header, which promises one line each.

The relocated pass has a second fault, which is easier to hit. It builds its text with `texts::FormatText`, which replaces "%1" first and then "%2" in whatever text it has by then. The playlist line is argument 1, so any "%2" inside it is taken for the second placeholder. Playlists often hold percent-encoded names, and "%20" for a blank begins with exactly those two characters.

Take the playlist line "My%20Song.mp3", found at "/home/ann/My Song.mp3". I assume that text 93 has both placeholders, since it is given two arguments. After the first step the message contains "My%20Song.mp3". The second step then turns that part into "My/home/ann/My Song.mp30Song.mp3", which names no file and no playlist line. With `texts::formatTextOnce` the text is scanned once and inserted arguments are never read again, so the message shows "My%20Song.mp3" and then the path. `printVolumeProblems` already uses that function for its own text.

For the line end, take a missing source whose file name is "a", a line feed and "b.mp3". At present the message breaks after "a", and "b.mp3" stands alone on the next line, where a script reads it as another report. After the change the name appears as "a?b.mp3" on a single line, in the same form that the track list already uses for such a name.

The smallest repair would be to add `field()` at two places and swap the formatting function. That fixes the symptoms but leaves the cause, because the next message someone adds could forget the call just as easily. I prefer to make the choice explicit at the point of writing. A small class, `LinePrinter`, owns the stream and offers three kinds of line: `fields` for tab-separated data, `summary` for "# " lines, and `message` for a sentence that names a file. The raw write is private, so a caller has to say which kind of line it is producing.

`fields` takes the uncleaned texts, cleans each one and puts the tabs between them. The separator starts empty and becomes a tab after the first value, instead of being decided by whether the line is still empty. This matters because a description may well be "", and such a row must still begin with a tab so that the source path remains the second field. The volume reasons may also be empty, and that empty fifth field is kept.

In `printTrackList` the row becomes a vector of texts instead of a chain of concatenations. The conditions for the trailing fields do not change: the states field is present when there are states or when the row is timed, and the playing time follows only when it is timed. The playing time now passes through the cleaning as well, which does nothing to a text such as "3:07". The vector costs a few more allocations per row, and I accept that next to the lookups each row already makes.

The "# " lines are deliberately not cleaned. The column header comes from the text table, where a "\t" escape is expanded to a real tab, and it probably uses tabs to match the columns below it. Cleaning would turn those into question marks. The limit verdict, the totals and the volume line are the program's own wording and not file names, so `summary` only puts "# " in front. The bare "# " line for a destination without a volume also stays as it is.

`message` cleans the finished sentence and not its arguments. For a missing source this is the only sensible order: `missingSourceText` takes the path and probably looks at what stands there, so it must receive the real name and not one with question marks in it. The set that suppresses repeats also keeps working on the real path, so two different names that look alike after cleaning are both reported.

Cleaning the whole sentence has one consequence: a tab or line end in the table text itself would also become "?". The header describes both kinds of message as one line each, so I do not expect any, but the wording of text 93 and of the missing-source texts still has to be checked for this.

Each of the three functions ends with its own `fflush`, and I move that into the destructor of `LinePrinter`. The lines still reach a pipe before the function returns to its caller, and a function that gains an early return later will still flush. The class cannot be copied, so there is one owner and one flush per call. In `printVolumeProblems` the count is a plain integer, so flushing after the return value is taken makes no difference to it.

The signatures stay as they are. The program passes `stdout` to the first two functions and `stderr` to the third, and turns the count from `printVolumeProblems` into its exit code; none of that is affected. The comment at the top of the file needs new wording, because it should now describe the three kinds of line and say which of them is left uncleaned. I also include `<vector>` directly, since the file now builds vectors itself.

Tests should pin down a relocated line containing "%20", expecting it unaltered in the message, and a missing source with a line feed in its name, expecting exactly one line with "?" in that place. A relocated source with a tab in its path deserves the same check. For the track list, a row with an empty description should still start with a tab, and a timed row without states should still carry an empty sixth field before the time. Ordinary names should give the same bytes as before on both streams.

@@ -3,9 +3,10 @@
  * tab-separated line per entry and then "# " summary lines on `out`, printVolumeProblems lists
  * only the entries that have volume reasons and counts them, and reportSources writes relocated
  * and missing sources on `err`. All three read only plan::Preview and walk its rows by position,
- * from 0 up to rowCount. Every text field passes through field() on its way out, so no field can
- * split a line. Each function flushes its stream at the end, so its lines reach a pipe before the
- * program goes on.
+ * from 0 up to rowCount. All output goes through LinePrinter: fields and the messages that name
+ * files are cleaned by field(), so no name can split a line; only the "# " lines, whose texts are
+ * the program's own, go out as they are. The printer flushes its stream when the function ends,
+ * so the lines reach a pipe before the program goes on.
  */
 #include "cli/list_printing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -34,11 +36,41 @@
     return text;
 }
 
-// The line end is added here, so callers pass lines without one.
-void writeLine(std::string line, std::FILE* out) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-}
+// The one way onto a stream in this file. Each method writes one line and adds the line end
+// itself; the stream is flushed when the printer goes out of scope.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::FILE* stream) : m_stream(stream) {}
+    ~LinePrinter() { std::fflush(m_stream); }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // A line of data: each value cleaned by field() (tabs and line ends become '?'), a tab
+    // between them. An empty value keeps its place.
+    void fields(const std::vector<std::string>& values) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string& value : values) {
+            line += separator + field(value);
+            separator = "\t";
+        }
+        write(line);
+    }
+
+    // A "# " line. Its text is the program's own and is not cleaned, so tabs in it stay.
+    void summary(const std::string& text) { write("# " + text); }
+
+    // A sentence that names a file: cleaned as a whole, so it stays one line.
+    void message(const std::string& text) { write(field(text)); }
+
+private:
+    void write(std::string line) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), m_stream);
+    }
+
+    std::FILE* m_stream;
+};
 
 bool has(const std::vector<plan::RowState>& states, plan::RowState state) {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -54,8 +86,9 @@
 } // namespace
 
 void printTrackList(const plan::Preview& preview, bool header, std::FILE* out) {
+    LinePrinter printer(out);
     if (header) {
-        writeLine("# " + texts::GetText(ColumnsText), out);
+        printer.summary(texts::GetText(ColumnsText));
     }
     for (int position = 0; position < preview.rowCount(); ++position) {
         const store::TrackEntry entry = preview.entry(position);
@@ -64,64 +97,62 @@
         // five fields of a plain list; a row whose file told its length carries its (maybe
         // empty) states field so that the time always stands seventh.
         const bool timed = preview.timedByFile(position) && entry.Len && *entry.Len >= 0;
-        std::string line = field(entry.Desc) + '\t' + field(platform::shownPath(entry.OrigFileName)) + '\t' +
-                           field(platform::shownPath(entry.FileName)) + '\t' +
-                           sourceWord(preview.states(position)) + '\t' +
-                           field(preview.volumeReasons(position));
+        std::vector<std::string> fields{entry.Desc, platform::shownPath(entry.OrigFileName),
+                                        platform::shownPath(entry.FileName),
+                                        sourceWord(preview.states(position)),
+                                        preview.volumeReasons(position)};
         if (!states.empty() || timed) {
-            line += '\t' + field(states);
+            fields.push_back(states);
         }
         if (timed) {
-            line += '\t' + plan::playingTimeText(*entry.Len);
+            fields.push_back(plan::playingTimeText(*entry.Len));
         }
-        writeLine(std::move(line), out);
+        printer.fields(fields);
     }
     // Only the bar's text and hint are used; an empty text writes no limit lines at all.
     const plan::LimitBarView bar = preview.limitBar(100);
     if (!bar.text.empty()) {
-        writeLine("# " + bar.text, out);
+        printer.summary(bar.text);
         // The hint's second line, when there is one, gives the sizes on the volume.
         const size_t lineEnd = bar.hint.find('\n');
         // Everything after the hint's first line end is written; a hint with no line end adds
         // nothing.
         if (lineEnd != std::string::npos) {
-            writeLine("# " + bar.hint.substr(lineEnd + 1), out);
+            printer.summary(bar.hint.substr(lineEnd + 1));
         }
     }
-    writeLine("# " + preview.totalsLine(), out);
-    std::fflush(out);
+    printer.summary(preview.totalsLine());
 }
 
 int printVolumeProblems(const plan::Preview& preview, std::FILE* out) {
+    LinePrinter printer(out);
     int problems = 0;
     for (int position = 0; position < preview.rowCount(); ++position) {
         const std::string reasons = preview.volumeReasons(position);
         if (!reasons.empty()) {
             ++problems;
-            writeLine(field(platform::shownPath(preview.entry(position).FileName)) + '\t' + field(reasons),
-                      out);
+            printer.fields({platform::shownPath(preview.entry(position).FileName), reasons});
         }
     }
     const std::string line = preview.volumeLine();
     // When volumeLine is empty and the destination has a volume, a text naming that volume takes
     // its place; with no volume, a bare "# " line is written.
-    writeLine("# " +
-                  (line.empty() && preview.dest().volume
-                       ? texts::formatTextOnce(VolumeTakesAllText, {plan::volumeName(*preview.dest().volume)})
-                       : line),
-              out);
-    std::fflush(out);
+    printer.summary(
+        line.empty() && preview.dest().volume
+            ? texts::formatTextOnce(VolumeTakesAllText, {plan::volumeName(*preview.dest().volume)})
+            : line);
     return problems;
 }
 
 void reportSources(const plan::Preview& preview, std::FILE* err) {
+    LinePrinter printer(err);
     // Two passes: every relocated line is written before any missing source.
     for (int position = 0; position < preview.rowCount(); ++position) {
         const std::string line = preview.relocatedLine(position);
         if (!line.empty()) {
-            writeLine(texts::FormatText(LineRelocatedText,
-                                        {line, platform::shownPath(preview.entry(position).OrigFileName)}),
-                      err);
+            // Filled in one scan: the "%2" of a line such as "a%20b.mp3" is no placeholder.
+            printer.message(texts::formatTextOnce(
+                LineRelocatedText, {line, platform::shownPath(preview.entry(position).OrigFileName)}));
         }
     }
     std::set<std::string> named;
@@ -131,11 +162,11 @@
             // insert answers false for a path already in the set, so a source named by several
             // rows is reported only at its first row.
             if (named.insert(source).second) {
-                writeLine(sources::missingSourceText(source), err);
+                // The text is made from the path as it is and cleaned only afterwards.
+                printer.message(sources::missingSourceText(source));
             }
         }
     }
-    std::fflush(err);
 }
 
 } // namespace cli
